The game opens its window at the size it is asked for, even when that is larger than the display can show. On a small laptop screen, part of the picture then lies outside the screen or under the task bar. Leaving full screen has the same problem when the stored window size is too large for the current display.

A visible window that is larger than the display's usable area should be shrunk to fit it with its proportions kept. After leaving full screen, such a window should also be centred on its display. Sizes that already fit, and hidden windows, should stay as they are.

The present code never compares a window size with the display. `create()` takes `options.width` and `options.height`, replaces non-positive values with 1280 and 720, and goes on with the result. `setFullscreen()` does the same on the way back to a window: it passes `windowedWidth_` and `windowedHeight_` straight to `SDL_SetWindowSize`. Some window managers may correct an oversized window, but that is not something to rely on, and the existing comment already considers running without a window manager.

SDL can supply the missing number. `SDL_GetDisplayUsableBounds` gives the part of a display that is left beside a task bar or dock, which suits a window better than the full display bounds. Both places need the same rule, so I put it into one helper, `shrinkToDisplay`, in an unnamed namespace. It changes the width and height it is given and returns whether it did so. Making the window maximised instead would be simpler, but it would drop the requested proportions and leave a different window state behind.

The rule has two steps. A size that is within the usable area in both directions is left alone, so such a window opens exactly as it does today. Only a size that exceeds the area is scaled, by the smaller of the two ratios, and then I keep 32 points of height free for the title bar. That 32 is an estimate, because the real frame height is not known before the window exists. I deliberately do not apply the allowance to sizes that fit, since a maximised window may come within a few points of the usable height and should not shrink after a trip through full screen.

Take the default 1280x720 on a display whose usable area is 1024x560. Today the size stays 1280x720, which is 256 points too wide and 160 too high. With the helper, the available height is 528, the ratios are 0.8 for the width and about 0.733 for the height, and the smaller one gives 939x528. For a request of 2560x1440 with a usable area of 1920x1040, the ratios are 0.75 and 0.7, so the window becomes 1792x1008. A 1280x720 request on that second display is returned unchanged.

Hidden windows need an exception. `WindowOptions` describes `hidden` as meant for offscreen drawing in tests and benchmarks, and these probably depend on an exact drawable size, whatever display the machine has. `create()` therefore skips the helper when `options.hidden` is set, and `setFullscreen()` checks `SDL_WINDOW_HIDDEN` in the window flags for the same reason.

The two callers also need different displays. At creation I ask about display 0, because plain `SDL_WINDOWPOS_CENTERED` refers to the first display. After full screen the window can be elsewhere, so I ask `SDL_GetWindowDisplayIndex` once the switch has succeeded. If the size has to shrink there, the restored position still belongs to the larger window and can leave an edge off the display, so I centre the window on that display as well. When nothing shrinks, the position is not touched.

Some cases deserve care. If SDL cannot report the usable area, including for a negative display index, the helper returns false and the requested size is used as before. The same happens when the area has no room beyond the title bar allowance. A window that a player has stretched across two displays is now reduced to one display after a round trip through full screen. I accept that, because the window then fits the display it is on, which is the aim here.

A test should pin down that a hidden window larger than the display keeps its requested size, both after creation and after leaving full screen. For a visible window, it should compare the result with `SDL_GetDisplayUsableBounds`: an oversized request ends within the area with its aspect ratio kept to within rounding, and a smaller request is unchanged. Window managers can apply sizes with a delay, so the visible case probably has to pump events before it reads the size.

@@ -8,14 +8,42 @@
 #include <SDL.h>
 #include "engine/render/gl/GlApi.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ob {
+
+namespace {
+
+// Height in window points kept free for the title bar when a window has to be shrunk. It is an
+// estimate: the real height is not known before the window exists.
+constexpr int kTitleBarRoom = 32;
+
+// Shrinks a window size that is larger than the usable area of a display (the part beside a task
+// bar or dock) and keeps its aspect ratio. Returns false and leaves the size alone when it fits
+// already or when SDL cannot tell the area.
+bool shrinkToDisplay(int display, int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    if (width <= usable.w && height <= usable.h) return false;
+    const int roomHigh = usable.h - kTitleBarRoom;
+    if (usable.w <= 0 || roomHigh <= 0) return false;
+    const double scale =
+        std::min(static_cast<double>(usable.w) / width, static_cast<double>(roomHigh) / height);
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return true;
+}
+
+} // namespace
 
 // Opens an SDL window with a GL context and keeps the Screen size in step with it. create() starts
 // the video subsystem, sets the context attributes, opens the window, makes the context and checks
 // what the driver really gave, in that order, and returns null with a message at the first
 // failure. Afterwards size events, buffer swaps and full-screen changes lead to updateSize(), the
 // one place here that writes the drawable size to Screen. The destructor takes down context,
-// window and subsystem in reverse order.
+// window and subsystem in reverse order. A visible window too large for its display is shrunk to
+// fit, both when it opens and when it leaves full screen.
 std::unique_ptr<Window> Window::create(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("No display to open a window on (") + SDL_GetError() +
@@ -59,8 +87,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int width = options.width > 0 ? options.width : 1280;
-    const int height = options.height > 0 ? options.height : 720;
+    int width = options.width > 0 ? options.width : 1280;
+    int height = options.height > 0 ? options.height : 720;
+    // SDL_WINDOWPOS_CENTERED below refers to the first display. Hidden windows serve offscreen
+    // drawing and get exactly the size they ask for.
+    if (!options.hidden) shrinkToDisplay(0, width, height);
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
     // From here on the Window owns the subsystem: each early return below destroys it, and its
@@ -178,8 +209,17 @@
         Log::warning(std::string("Switching to ") + (fullscreen ? "full screen" : "a window") + " failed (" +
                      SDL_GetError() + "); the window stays as it is.");
     } else if (!fullscreen && windowedWidth_ > 0 && windowedHeight_ > 0) {
-        // Without a window manager nobody else gives the window its size back.
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        // Without a window manager nobody else gives the window its size back. The size may be too
+        // large for the display the window is on now, so it is checked again.
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const bool hidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
+        int width = windowedWidth_, height = windowedHeight_;
+        const bool shrunk = !hidden && shrinkToDisplay(display, width, height);
+        SDL_SetWindowSize(window_, width, height);
+        // The restored position belongs to the larger size and could leave an edge off the display.
+        if (shrunk)
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     // Runs after a failed switch as well, where it finds the size unchanged and does nothing.
     updateSize();
